The command engine tests leave part of the engine's documented behaviour unchecked. The only dropped entry in the table test is the last one, so an engine that stops writing there would still pass. Please also cover:

- a dropped line in mid-table
- each kind of condition failing alone
- evaluation stopping at the first false condition
- the search finding "%d" and "%s"
- single-value expansion, including which bytes are replaced
- the number 0 and a blank as real values
- the length limit for literal text and line ends

Existing checks must stay, and the engine itself should not change.

The weakest spot is the end of the table test. The entry "five %s\n" has a placeholder and no parameters, so its line is dropped, and it is the last entry of the array. The expected stream is "two\nthree\nfour\n". An engine that skips the bad entry and carries on produces that stream, and so does an engine that gives up on the table at the first bad entry. The check cannot tell the two apart.

That difference matters to the printer. The header says that OutputKPJLCommandFromArray writes every entry whose conditions hold, in table order. If one unset value ended the loop early, all later settings of the job would silently disappear. I therefore want a table where the dropped entry stands between two good ones, and where the good ones carry parameters, so that expansion and writing are checked together.

Concretely, the new table holds "COPIES=%d%c" with 12 and LF, then "NAME=%s%c" with the empty text, then "NAME=%c%s%c%c" with a quoted "tray". The right stream is COPIES=12, a line feed, NAME="tray" and another line feed. An engine that stops at the dropped entry gives only the COPIES line and fails the new check, while it still passes the present one.

A second table test needs the same capture code as the first. CaptureOutput takes a plain function pointer and a void* context, so the lambda cannot capture anything and the table has to lose its const on the way through. I do not want that cast in two places, so I move it into a small template, WriteTable, which takes the array by reference. The entry count then comes from the array type instead of the literal 5 in the present call, and it cannot drift when somebody adds an entry. The existing expectation stays exactly as it is, and the comment about the cast moves along with the cast.

The conditions have a similar gap. The test sees ConditionCompare return 0 for one list only, namely b, and one false list cannot show that each of the four condition macros is able to fail. A compare function that always returned 1 could go unnoticed there. I add a loop over CondIntIs(two, 5), CondIntIsNot(two, 2), CondStrSet(empty) and CondStrEmpty(text), each wired as a list of one item and each expected to give 0. Because InitializeComparationTable takes a count and a pointer, a single item can be wired straight from the array, and the item's index goes into the failure message.

The header also promises that items are evaluated in order and that evaluation stops at the first false one. A result of 0 alone does not show this, since evaluating the whole list gives 0 as well. CompareFunc is an ordinary function pointer, so I can supply a compare function that leaves a trace. NoteCompare appends the name on its left to a string and returns the code on its right. For items a, b and c with codes 1, 0 and 1, the trace must be "ab". An engine that evaluated everything would leave "abc", and one that ran backwards would leave "cb".

The trace has to live at namespace scope, because the compare function receives only two const pointers. I considered casting the const away from one operand so that the function could write into it, but a plain string in the anonymous namespace is easier to follow. The test clears it just before the call, so repeating the test in the same process does no harm.

For the symbol search, the checks around the "no symbols % here%" line cover a "%c" at offset 5 and a text without any symbol. Nothing next to them shows that "%d" and "%s" are found too, or that a search can resume behind an earlier hit, which is how an expansion loop probably uses the function. In "a%d-%sb%c" the symbols start at offsets 1, 4 and 7. Starting from 0, 3 and 6 must give those offsets, and starting from 9, the terminator, must give nullptr. I leave out a text such as "%%d", because the header does not settle whether the second percent sign may open a symbol.

getCtrlSym is called directly for the unknown symbol "%x", and only the return value 0 is checked. Its header describes more: the length of the expansion, 0 for an empty text, -1 when the expansion does not fit, and the replacement of unsafe bytes. A helper, ExpandOne, turns the return value into a string in the same way as Build, with "<too long>" as the marker for a negative length. I use a different marker on purpose, because a single value that does not fit is not the same event as a dropped line.

The replacement rule is precise enough to be checked over its whole range. A text can hold any byte from 1 to 255, so a loop over all of them costs almost nothing and leaves no boundary to guess. Bytes below 0x20 and the double quote must come back as "_", and every other byte must come back unchanged. That pins 0x1f against 0x20, and it also catches a comparison on signed char, which would take the bytes from 0x80 upwards for negative numbers and replace them.

The rule for empty text needs its counterpart. The present checks show that an empty value drops the line, but nothing beside them shows where emptiness ends. A number 0 could be mistaken for "no value", and a lone blank could be mistaken for an unset text. With 0 and " " the format "N=%d T=%s\n" must give "N=0 T= \n". Both cases follow from the header, which drops a line when a placeholder expands to nothing, and neither of these values does so.

The length limit deserves checks that do not depend on one oversized value. The neighbouring check feeds an overlong value to "%s", but the excess can also come from the literal part of the format or from the line end. A format of kCmdLineMax bytes, which is 229, must come through whole, and one of 230 bytes must be dropped. Such a format still respects kCmdFormatSize, which is 240 with the terminator. A text of 228 bytes followed by LF makes 229 bytes and fits, whereas the same text followed by CR and LF makes 230 and must not be written. The last case is the dangerous one, because a line cut there would lose its line feed and run into the next command.

I give each of these two line ends its own parameter table rather than reusing one table with a spare value. The documentation says nothing about surplus parameters, and I do not want a test to fix that behaviour by accident. For the same reason I do not assert the return value of OutputKPJLCommandFromArray, whose meaning the header leaves open.

All new expectations rest on the header's comments or on results that the present checks already demand, so the engine should satisfy them as it stands. No existing assertion goes away, and the only one I rephrase is the table check, which compares the same stream with the same text through WriteTable. The test still needs to be built and run to confirm this, in particular for the 228-byte text, which is close to the size of the single-value buffer.

@@ -17,6 +17,24 @@
     char out[kCmdBufferSize];
     int length = BuildPrintComand(format, params, out);
     return length < 0 ? "<dropped>" : std::string(out, static_cast<size_t>(length));
+}
+
+// Expands a single value with getCtrlSym. A negative return value becomes the marker "<too long>",
+// and a return value of 0 gives "".
+std::string ExpandOne(const char* sym, const void* value) {
+    char expansion[kCmdBufferSize];
+    int length = getCtrlSym(sym, value, expansion);
+    return length < 0 ? "<too long>" : std::string(expansion, static_cast<size_t>(length));
+}
+
+// Writes a whole table and returns the stream. The table passes through the callback's void*
+// argument, which is why the const is cast away here and restored inside the lambda.
+template <int32_t N> std::string WriteTable(const KPJLCommandEntry (&table)[N]) {
+    return filtertest::CaptureOutput(
+        [](void* t) {
+            OutputKPJLCommandFromArray(nullptr, static_cast<const KPJLCommandEntry*>(t), N);
+        },
+        const_cast<KPJLCommandEntry*>(table));
 }
 
 TEST(CommandEngine, HeadLineTakesPercentSignFromItsParameter) {
@@ -52,9 +70,29 @@
     // A percent sign followed by a blank or ending the text is not a symbol, so the search gives
     // nullptr.
     EXPECT_EQ(GetNextCtrlSym("no symbols % here%"), nullptr);
+    // "%d" and "%s" are found as well, and the search can go on behind an earlier symbol.
+    const char* all = "a%d-%sb%c";
+    EXPECT_EQ(GetNextCtrlSym(all), all + 1);
+    EXPECT_EQ(GetNextCtrlSym(all + 3), all + 4);
+    EXPECT_EQ(GetNextCtrlSym(all + 6), all + 7);
+    EXPECT_EQ(GetNextCtrlSym(all + 9), nullptr);
     char expansion[kCmdBufferSize];
     // getCtrlSym returns 0 for a symbol it does not know.
     EXPECT_EQ(getCtrlSym("%x", "v", expansion), 0);
+}
+
+// One value on its own, without a line around it.
+TEST(CommandEngine, SingleValueExpansion) {
+    EXPECT_EQ(ExpandOne("%c", &CTRLSym_DOUBLE), "\"");
+    EXPECT_EQ(ExpandOne("%s", OptionNULLStr), "");
+    EXPECT_EQ(ExpandOne("%s", std::string(400, 'y').c_str()), "<too long>");
+    // Every byte a text can hold: those below 0x20 and the double quote are replaced, all others
+    // stay.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool replaced = byte < 0x20 || byte == '"';
+        EXPECT_EQ(ExpandOne("%s", text), replaced ? "_" : std::string(text)) << "byte " << byte;
+    }
 }
 
 // Any empty text drops the line, wherever its placeholder stands: no half
@@ -74,6 +112,12 @@
     EXPECT_EQ(Build("@PJL SET BOXNUMBER=%s%c%c", &p1), "<dropped>");
     EXPECT_EQ(Build("@PJL SET JOBATTR=%c@TABS=%s%c%c", &p2), "<dropped>");
     EXPECT_EQ(Build("A=%s B=%s\n", &p3), "<dropped>");
+    // The number 0 and a blank are values, not empty texts, so their line is written.
+    int32_t zero = 0;
+    const void* const present[] = {&zero, " "};
+    CmdParaTable p4;
+    WireParams(p4, present);
+    EXPECT_EQ(Build("N=%d T=%s\n", &p4), "N=0 T= \n");
 }
 
 TEST(CommandEngine, PlaceholderWithoutValueDropsTheLine) {
@@ -108,6 +152,22 @@
     EXPECT_EQ(Build("%s", &pc), "<dropped>");
 }
 
+// The limit counts the whole line, whichever part of it brings the last byte.
+TEST(CommandEngine, LiteralTextAndLineEndCountTowardsTheLimit) {
+    const std::string full(static_cast<size_t>(kCmdLineMax), 'x');
+    EXPECT_EQ(Build(full.c_str(), nullptr), full);
+    EXPECT_EQ(Build((full + "x").c_str(), nullptr), "<dropped>");
+    // This text leaves room for one byte: LF alone fits, CR and LF together do not.
+    const std::string text = full.substr(1);
+    const void* const lf[] = {text.c_str(), &CTRLSym_LF};
+    const void* const crlf[] = {text.c_str(), &CTRLSym_CR, &CTRLSym_LF};
+    CmdParaTable pLf, pCrLf;
+    WireParams(pLf, lf);
+    WireParams(pCrLf, crlf);
+    EXPECT_EQ(Build("%s%c", &pLf), text + "\n");
+    EXPECT_EQ(Build("%s%c%c", &pCrLf), "<dropped>");
+}
+
 // A value can never end its quoted string or start a PJL line of its own.
 TEST(CommandEngine, ControlBytesAndQuotesInTextBecomeUnderscores) {
     // Trace: the quote, CR, LF, ESC and 0x01 each become "_", giving a_b__@PJL RESET__. 0x7f and
@@ -134,6 +194,34 @@
     EXPECT_EQ(ConditionCompare(&a), 1);
     EXPECT_EQ(ConditionCompare(&b), 0);
     EXPECT_EQ(ConditionCompare(&none), 1) << "a list never wired holds";
+    // Each kind of condition alone, with operands that make it fail.
+    const ComparationItem alone[] = {CondIntIs(two, 5), CondIntIsNot(two, 2), CondStrSet(empty),
+                                     CondStrEmpty(text)};
+    for (const ComparationItem& item : alone) {
+        ComparationTable single;
+        InitializeComparationTable(&single, 1, &item);
+        EXPECT_EQ(ConditionCompare(&single), 0) << "condition " << (&item - alone);
+    }
+}
+
+// Names of the conditions evaluated so far, filled by NoteCompare.
+std::string evaluated;
+
+// Compare function that notes the name on its left and returns the code on its right.
+int NoteCompare(const void* left, const void* right) {
+    evaluated += static_cast<const char*>(left);
+    return *static_cast<const int32_t*>(right);
+}
+
+TEST(CommandEngine, ConditionsStopAtTheFirstFalseOne) {
+    const ComparationItem items[] = {{"a", kpjlCode(1), NoteCompare},
+                                     {"b", kpjlCode(0), NoteCompare},
+                                     {"c", kpjlCode(1), NoteCompare}};
+    ComparationTable list;
+    WireConditions(list, items);
+    evaluated.clear();
+    EXPECT_EQ(ConditionCompare(&list), 0);
+    EXPECT_EQ(evaluated, "ab");
 }
 
 TEST(CommandEngine, TableWritesMatchingEntriesInOrder) {
@@ -151,14 +239,24 @@
                                       {"three\n", nullptr, &c3},
                                       {"four\n", nullptr, &c3},
                                       {"five %s\n", nullptr, nullptr}};
-    // The table passes through the callback's void* argument, which is why the const is cast away
-    // here and restored inside the lambda.
-    std::string out = filtertest::CaptureOutput(
-        [](void* t) {
-            OutputKPJLCommandFromArray(nullptr, static_cast<const KPJLCommandEntry*>(t), 5);
-        },
-        const_cast<KPJLCommandEntry*>(table));
-    EXPECT_EQ(out, "two\nthree\nfour\n");
+    EXPECT_EQ(WriteTable(table), "two\nthree\nfour\n");
+}
+
+// A dropped line costs only itself: the entries after it are still written.
+TEST(CommandEngine, TableGoesOnAfterADroppedLine) {
+    int32_t copies = 12;
+    char name[] = "tray";
+    const void* const number[] = {&copies, &CTRLSym_LF};
+    const void* const unset[] = {OptionNULLStr, &CTRLSym_LF};
+    const void* const quoted[] = {&CTRLSym_DOUBLE, name, &CTRLSym_DOUBLE, &CTRLSym_LF};
+    CmdParaTable p1, p2, p3;
+    WireParams(p1, number);
+    WireParams(p2, unset);
+    WireParams(p3, quoted);
+    const KPJLCommandEntry table[] = {{"COPIES=%d%c", &p1, nullptr},
+                                      {"NAME=%s%c", &p2, nullptr},
+                                      {"NAME=%c%s%c%c", &p3, nullptr}};
+    EXPECT_EQ(WriteTable(table), "COPIES=12\nNAME=\"tray\"\n");
 }
 
 } // namespace
